When the order window tests fail, they say too little, and one of them can pass for the wrong reason. A failed check gives its values but not what the window told the operator, which is often the cause. The test of a window that fails accepts any DbError, so a genuine database error could pass for the staged one. It also tries only a window opened without a bill. Failures should come with the messages and dialogs of that test, the staged error should be recognised as itself for both ways of opening, and an unknown item code should be shown to add no line.

The weakness here is in how these tests treat errors. The program reports most problems through a prompt or a DbError, and the tests either discard that information or accept it too loosely. I want a red test to say why it is red, and the tests of error paths to pass only for the error they are about.

The first gap is in cleanup(). It resets desk and then app, and the recording prompt is a member of the TestApp, so every message the window showed is gone by then. Suppose a code is refused and the line count stays at 4 where 5 is expected. Today the output holds the two numbers and the place of the check. The sentence the window gave the operator, which probably names the reason, is destroyed without being printed.

I could turn the comparisons into QVERIFY2 with a text built from the prompt. That would have to be repeated at each check, would lose the formatting of actual and expected values that QCOMPARE gives, and would be forgotten in the next test somebody writes. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether the one just finished has failed. One block there serves the whole class, and a passing run prints nothing extra.

The block has to come before the two resets. It prints two lines, one with the texts of the prompt and one with the names of the dialogs that were opened, because a dialog that never appeared explains a failure as well as a message does. An empty list is printed as "none", so silence from the window is not mistaken for a broken report. In the example above, the output gains a line such as "messages shown: 项目不存在,请重输!" under the failed count. I also test app for null, since a failure while the application is being built could leave nothing to read from.

The second gap is the unknown item. The test types "不存在的项目%" and compares the last message, and that is all it checks at that point. If the window said the right thing and still added a line, the mistake would surface at a later count, after a group and an item button have been pressed, and would look like a fault of those buttons. Comparing LineGrid's row count with before + 1 straight after the message pins it to the right step. The count is already one above before at this point, because a valid code is entered earlier in the same test.

The third gap is the most serious. The handler in tagBoxAndFailure throws DbError("lost connection", "SELECT 1"), and the test then asks just that some DbError leaves openOrderWindow. Suppose a statement of the window fails first with the message "disk I/O error" and that exception leaves the call before the handler throws. The present check is satisfied, and locked() may well be 0 because no lock was ever taken. The test is green although the window never got as far as the staged failure.

With the new checks, the same run compares "disk I/O error" with "lost connection" and fails, showing the real error text. DbError carries both message() and sql(), so I compare both. The staged error has "SELECT 1" as its statement, which the window is unlikely to send itself. The comparison also requires the exception to arrive unchanged. That matches the existing comment, which says the error has to come through to the caller.

I keep QVERIFY_THROWS_EXCEPTION rather than replacing it with a bare try and catch. The macro turns a missing exception, or one of another type, into an ordinary test failure, whereas a hand-written catch for DbError would let other types escape from the test function. A small lambda therefore catches the DbError, stores its two texts and rethrows it, and the macro judges the call as before. The comparisons follow once the macro has passed.

The same test covers just a window opened without a tag, where typing "002" into EdtHand takes the bill. The cashier's usual way in passes a tag and its bill, and there the window takes the lock as it opens. A failure has to free that lock too, so I make the test data-driven with an empty tag and "001". The tag box is used only in the empty row. Both rows then expect three locked tags and the label "001" while the window is open, and no locked tag afterwards.

The production code stays as it is, and no existing check is weakened. What still has to be checked is that openOrderWindow passes the exception on without rewrapping it. I expect that it does, since its contract is that the lock is given back however the window closes, and that probably rests on destructors rather than on a catch that builds a new error.

@@ -80,6 +80,15 @@
     }
     void cleanup()
     {
+        // A failed check reports its values and no more. What the window told the operator is
+        // often the reason, so it is printed here, before the recordings go with the application.
+        if (app && QTest::currentTestFailed()) {
+            const auto listed = [](const QStringList& texts) {
+                return texts.isEmpty() ? QString("none") : texts.join(" | ");
+            };
+            qWarning("messages shown: %s", qPrintable(listed(app->prompt.texts())));
+            qWarning("dialogs opened: %s", qPrintable(listed(app->dialogs.shown)));
+        }
         // The front desk refers to the application's context, so it is destroyed first.
         desk.reset();
         app.reset();
@@ -126,6 +135,9 @@
                 // unknown.
                 type(w.EdtCode, "不存在的项目%");
                 QCOMPARE(app->prompt.last(), QString("项目不存在,请重输!"));
+                // The refusal adds no line. Checked here, so that a stray one is not put down to
+                // the buttons pressed next.
+                QCOMPARE(w.LineGrid->rowCount(), before + 1);
                 // A group button then its first item adds one more line.
                 w.T[0]->click();
                 // The group click has to have filled the item buttons before the first one is
@@ -396,15 +408,24 @@
         QCOMPARE(locked(), 3);
     }
 
-    // Opened without a bill, the tag box takes one; a window that fails still frees it.
+    // Opened without a bill, the tag box takes one; a window that fails still frees it, as it
+    // frees the bill it was opened on.
+    void tagBoxAndFailure_data()
+    {
+        QTest::addColumn<QString>("tag"); // the tag the window is opened on, "" for none
+        QTest::newRow("bill taken in the tag box") << "";
+        QTest::newRow("opened on the bill") << "001";
+    }
     void tagBoxAndFailure()
     {
+        QFETCH(QString, tag);
         app->dialogs.on("FrmOv_BuyItem", [&](QDialog& d) {
             auto& w = static_cast<TFrmOv_BuyItem&>(d);
             w.show();
-            // The window was opened without a tag, so this entry is what takes the bill. Tag 002
-            // leads to its whole party, which is then shown from its earliest tag.
-            type(w.EdtHand, "002");
+            // In a window opened without a tag, this entry is what takes the bill. Tag 002 leads
+            // to its whole party, which is then shown from its earliest tag.
+            if (tag.isEmpty())
+                type(w.EdtHand, "002");
             [&] {
                 QCOMPARE(locked(), 3);
                 QCOMPARE(w.LblTag->text(), QString("001")); // the earliest opened tag
@@ -414,9 +435,23 @@
             throw DbError("lost connection", "SELECT 1");
             return 0;
         });
+        // Keeps the texts of the error on its way out, since the type alone does not tell the
+        // error thrown above from one that the window met by itself.
+        QString message, sql;
+        const auto open = [&] {
+            try {
+                openOrderWindow(*desk, tag, tag.isEmpty() ? QString() : party);
+            } catch (const DbError& e) {
+                message = e.message();
+                sql = e.sql();
+                throw;
+            }
+        };
         // The error has to come through to the caller and not be swallowed, and the lock has to be
         // freed on the way out.
-        QVERIFY_THROWS_EXCEPTION(DbError, openOrderWindow(*desk, {}, {}));
+        QVERIFY_THROWS_EXCEPTION(DbError, open());
+        QCOMPARE(message, QString("lost connection"));
+        QCOMPARE(sql, QString("SELECT 1"));
         QCOMPARE(locked(), 0);
     }
 };
